When a case in the bridge tests fails, the output should show which input was involved. Today the key-splitting test prints only the bare key, so the empty key leaves no mark, and the dispatch test gives a case name without its key or URLs. Failures in both tests should name the case and quote its inputs, and an unexpected split should show its parts.

Both tests walk a table in a loop, so every row fails at the same source line and only the attached text tells the rows apart. In `SplitsServiceAndCommand` that text is `c.key`, streamed unquoted after each check. For the last row the key is empty, so a failed `ASSERT_EQ` there prints two booleans and then nothing. A reader has to work out that the missing text is the input. The rows also don't say what each one is for; a comment above the test lists the reasons in one sentence, and the reader has to match them to keys.

The dispatch loop has a smaller form of the same gap. It calls `SCOPED_TRACE(c.name)`, so a failure in the last row is labelled `service throws` and no more. The outcome of a call depends on the key, the sender's URL and the page's URL, because the dispatcher refuses a call whose sender and page differ in origin. Without those values in the output, diagnosing a failure means going back to the table.

I put the inputs into the trace in both loops and quote them. A trace covers every check in its iteration, so the three separate `<< c.key` suffixes in the key test become unnecessary, and any check added later gets the same label. Keeping the suffixes and only adding quotes would solve the empty key, but it would repeat the same text three times and still not say why the row exists. So each row of the key table gets a short name, and the comment above the test now states the rule and the reason for the quotes instead of listing the cases.

Take the empty key. If `split_command_key` wrongly returned a value for it, the present message shows the `has_value()` mismatch followed by an empty string. With the new text the trace reads `empty key: ""`, and the assertion adds the service and command that came back, each in quotes. For `plugin:dialog|`, a wrong split into `dialog` and an empty command would read `split into "dialog" and ""`, which points at the missing check for an empty command. In the opposite direction, where a split is wanted and none comes back, the assertion says `not split`. The conditional expression is safe because it reads `got` only when `got` holds a value. In the dispatch loop the trace shows the key, the sender and the page, so a row with an empty page URL shows a pair of quotes instead of a gap.

No expectation changes: the keys, the wanted results and the compared values stay as they are, and the assertion still stops before `c.want` is dereferenced. `::testing::Message` comes from the GoogleTest header that the tests already need, and `SCOPED_TRACE` accepts anything streamable, so no include is needed. I don't see a need for a test of the message text itself; it appears only when a check fails.

@@ -109,7 +109,8 @@
       {"service throws", "plugin:test|throw", kSite, kSite, true, true, true, "throw", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.key << "\" from \"" << c.sender << "\" on page \""
+                                      << c.page << '"');
     shell::testing::FakeApp app;
     // Built anew for each case, so that no recorded command carries over to the next.
     EchoService test("test"), other("other"), later("later");
@@ -156,30 +157,34 @@
   }
 }
 
-// Covers each part being empty, a missing bar, a missing prefix and a prefix in the wrong case; a
-// second bar belongs to the command.
+// A key splits only with the exact prefix, a bar and both parts non-empty; a second bar belongs to
+// the command. The trace puts the key in quotes, because a bare empty key would leave no mark in
+// the message of a failed check.
 TEST(CommandKey, SplitsServiceAndCommand) {
   struct Case {
+    const char* name;
     std::string_view key;
     std::optional<std::pair<std::string, std::string>> want;
   };
   const Case cases[] = {
-      {"plugin:notification|notify", std::pair{"notification", "notify"}},
-      {"plugin:window-state|save|x", std::pair{"window-state", "save|x"}},
-      {"plugin:dialog|", std::nullopt},
-      {"plugin:|confirm", std::nullopt},
-      {"plugin:dialog", std::nullopt},
-      {"dialog|confirm", std::nullopt},
-      {"Plugin:dialog|confirm", std::nullopt},
-      {"", std::nullopt},
+      {"both parts", "plugin:notification|notify", std::pair{"notification", "notify"}},
+      {"second bar", "plugin:window-state|save|x", std::pair{"window-state", "save|x"}},
+      {"empty command", "plugin:dialog|", std::nullopt},
+      {"empty service", "plugin:|confirm", std::nullopt},
+      {"no bar", "plugin:dialog", std::nullopt},
+      {"no prefix", "dialog|confirm", std::nullopt},
+      {"prefix in the wrong case", "Plugin:dialog|confirm", std::nullopt},
+      {"empty key", "", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.key << '"');
     auto got = split_command_key(c.key);
     // Stops on a mismatch, so that c.want is known to hold a value wherever got does.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.key;
+    ASSERT_EQ(got.has_value(), c.want.has_value())
+        << (got ? "split into \"" + got->service + "\" and \"" + got->command + '"' : "not split");
     if (got) {
-      EXPECT_EQ(got->service, c.want->first) << c.key;
-      EXPECT_EQ(got->command, c.want->second) << c.key;
+      EXPECT_EQ(got->service, c.want->first);
+      EXPECT_EQ(got->command, c.want->second);
     }
   }
 }
